Long words in labels have no good way to wrap. `Painter::text` breaks lines at newlines and spaces, so a word wider than its box sticks out or forces the whole text to a smaller size. Translators and label authors should be able to mark break places inside a word with the soft hyphen, U+00AD. When wrapping is on and a marked word is too wide for a line of its own, it should break at such a place and show a hyphen there. Otherwise the mark should be neither drawn nor measured. Text without soft hyphens must look as it does today.

The layout in `Painter::text` takes each paragraph apart at spaces and builds a candidate line from the current line plus the next word. If wrapping is on, the line is not empty and the candidate is wider than `box.w`, the line is stored and the word starts a new one. An empty line is never broken, so an overlong word stands alone and sticks out, as the comment there says, unless the later shrinking makes it fit. Shrinking is on by default in `TextStyle`, so one long word probably costs the whole label its size.

The soft hyphen is the standard character for this need, because the author puts it in the string where a break is acceptable. Today the code gives it no meaning. `glyphRun` looks it up like any other code point, so whether a mark appears depends on the font having a glyph for it. `textWidth` passes the string straight to `font_->width`, so such a glyph would count there too. Both have to treat the character as absent before authors can safely put it in strings.

I prefer this to breaking an overlong word between any two characters. That would need no marks, but it would cut words in places that read badly, and it would change how existing labels with long words look. Breaking only at marks leaves strings without them alone. `TextStyle` also needs no new field, since the request travels in the text and callers keep passing the same arguments.

The next question is when to break. I could fill the rest of the current line with the front of a marked word, but then words that fit whole on the next line would be hyphenated as well. In short centred labels that is worse to read. So the existing rule goes first: if the word does not fit after the current line, that line is stored and the word moves down. Only if the word is also too wide for a line of its own does it break, and whatever is left over becomes the current line, which later words can join.

The place to break is the last soft hyphen at which the front plus a visible "-" fits the width. The hyphen has to be part of the measurement, or a front that only just fits would stick out once its hyphen is drawn. If not even the first front fits, I still break at the first mark, because that leaves shorter pieces than the whole word, and shrinking then has less to do. Each break takes a non-empty prefix off the word, so the loop ends.

Take a box 300 units wide, size 50, and suppose each letter and the hyphen measure 0.7 em. The box then holds 6 em. The word "Donaudampfschiff", marked after "Donau" and after "dampf", has 16 letters and is 11.2 em or 560 units wide. Under the present lines it stays on one line and overflows until something shrinks it. Under the new ones "Donau-" is 4.2 em and fits while "Donaudampf-" is 7.7 em and does not, so the first line is "Donau-". The remaining "dampfschiff" is 7.7 em, so "dampf-" follows, and "schiff" at 4.2 em ends the word at full size.

With "Neue" in front of that word, the candidate line is too wide, so "Neue" is stored by itself as it is today, and the word then breaks into the same three lines. An unmarked word of the same length has no break place, so the loop stops at once and the word stands alone as before. For unmarked text the candidate strings and the comparison that moves a word down are also the same as now.

Some inputs need care. A soft hyphen right at the start or end of a word is no break place, since it would put a lone hyphen on a line or add one after a finished word. A box whose width is zero or less should not make every mark break, so breaking asks for `box.w > 0`. With `wrap` off no word is broken, but the marks still have to disappear from the lines. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a character.

The stored lines never contain a soft hyphen, so anything that measures them afterwards sees just what is drawn. `textLine` can also be called directly with a marked string, which is why `glyphRun` skips U+00AD itself and leaves `prev` alone, so the neighbours are kerned as if they were adjacent. `textWidth` measures the string with the marks taken out, which should match that. It copies the string only if it contains a mark, so ordinary text costs one search.

Tests can use `pending()`, which exposes the queued vertices. A marked word in a wide box should queue the same vertices as the unmarked word, and `textWidth` should agree for the two strings. In a narrow box with shrinking off, the marked word should queue six more vertices for each hyphen it shows and spread over several baselines. An unmarked long word should still give one line, and a marked word with `wrap` off should match its unmarked form.

@@ -73,6 +73,37 @@
 int segmentsFor(float radiusPixels, float sweep) {
     int n = static_cast<int>(std::ceil(std::sqrt(std::max(radiusPixels, 1.0f)) * 2.2f * sweep / kTwoPi * 2.0f));
     return std::clamp(n, 6, 96);
+}
+
+// U+00AD in UTF-8. It marks a place where a word may be broken and is seen only as the hyphen of
+// a break that was made.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, start)) {
+        out += s.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+    }
+    out += s.substr(start);
+    return out;
+}
+
+// The last soft hyphen at which the front of the word, with a hyphen shown, is at most maxWidth em
+// wide. If even the first front is too wide the first one is given, so that less sticks out. npos
+// means there is no place to break; one at the very start or end of the word does not count.
+std::size_t hyphenBreak(const Font& font, std::string_view word, float maxWidth) {
+    std::size_t best = std::string_view::npos;
+    std::size_t at = word.find(kSoftHyphen, 1);
+    while (at != std::string_view::npos && at + kSoftHyphen.size() < word.size()) {
+        bool fits = font.width(withoutSoftHyphens(word.substr(0, at)) + "-") <= maxWidth;
+        if (!fits && best != std::string_view::npos) break;
+        best = at;
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+    }
+    return best;
 }
 }  // namespace
 
@@ -467,7 +498,12 @@
 
 // ---- text
 
-float Painter::textWidth(std::string_view s, float size) const { return font_ ? font_->width(s) * size : 0.0f; }
+// Soft hyphens are left out, as glyphRun does not draw them.
+float Painter::textWidth(std::string_view s, float size) const {
+    if (!font_) return 0.0f;
+    if (s.find(kSoftHyphen) == std::string_view::npos) return font_->width(s) * size;
+    return font_->width(withoutSoftHyphens(s)) * size;
+}
 
 // Uses font_ unchecked, so callers must have tested it, as textLine does. The threshold picks the
 // outline or the fill from the same atlas.
@@ -476,6 +512,8 @@
     for (std::size_t i = 0; i < s.size();) {
         // nextCodepoint moves i on, which is why the loop has no step of its own.
         std::uint32_t cp = Font::nextCodepoint(s, i);
+        // A soft hyphen is never drawn itself; where text breaks a word it puts in a real one.
+        if (cp == 0xAD) continue;
         const Glyph* g = font_->glyph(cp);
         // A character without a glyph takes no room, and prev stays, so its neighbours are kerned
         // as if they stood together.
@@ -519,7 +557,8 @@
 void Painter::text(std::string_view s, Rect box, const TextStyle& style) {
     if (!font_ || s.empty()) return;
     float size = style.size;
-    // Break into lines: explicit newlines, then words that fit the box.
+    // Break into lines: explicit newlines, then words that fit the box, then soft hyphens in a
+    // word too wide for a line of its own. The lines that come out hold no soft hyphens.
     auto layout = [&](float sz) {
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -533,15 +572,25 @@
             while (p <= para.size()) {
                 std::size_t sp = para.find(' ', p);
                 std::string_view word = para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // Lines are filled greedily. An empty line is not broken, so a word wider than the
-                // box stands alone and sticks out unless the shrinking below makes it fit.
+                std::string whole = withoutSoftHyphens(word);
+                std::string candidate = line.empty() ? whole : line + " " + whole;
+                // Lines are filled greedily, with whole words as long as they fit a line.
                 if (style.wrap && !line.empty() && font_->width(candidate) * sz > box.w) {
                     lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                    line.clear();
+                    candidate = whole;
                 }
+                // A word wider than the box is broken at its soft hyphens, and what is left of it
+                // starts the next line. Without any it stands alone and sticks out unless the
+                // shrinking below makes it fit.
+                while (style.wrap && line.empty() && box.w > 0 && font_->width(candidate) * sz > box.w) {
+                    std::size_t cut = hyphenBreak(*font_, word, box.w / sz);
+                    if (cut == std::string_view::npos) break;
+                    lines.push_back(withoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.remove_prefix(cut + kSoftHyphen.size());
+                    candidate = withoutSoftHyphens(word);
+                }
+                line = candidate;
                 if (sp == std::string_view::npos) break;
                 p = sp + 1;
             }
